When the text screen upkeep blanks a value field, or changes the width of an inline counter field, it does so silently. A row can vanish because its block is no longer used, its mode is 0, its number is out of range, a counter or comparator changed mode, or another clock preset row took it along, and nothing tells these cases apart. We want a line on standard error for each field changed, giving its screen, line, cell, name and the reason. A run that changes nothing should print nothing, and the resulting screen bytes must stay as they are.

The upkeep rewrites the text screens in place, and the rewriting destroys its own evidence. Once `Blank` has filled a row with spaces, the letter and digits that named the timer or counter are gone, and so is the marker byte in front of them. Someone who finds an empty line on a screen cannot learn from the program data which field stood there or why it went.

The reason is lost even earlier than the field. `BlockAlive` folds several answers into one bool: a number outside 1 to 31 returns false, and so does a block whose usage flag is 0, and so does a used block whose mode is 0. These call for different reactions from whoever investigates. The first points to a damaged field, the second to a deleted coil, and the third to a block that has not been set up. So the function has to hand back its reason as well as its verdict.

I add a `why` reference next to the existing `mode` reference. It starts as the text for a bad number, because that is what the early return means, and it becomes the unused or mode 0 text just before the final return. The return expression itself stays as it is, so every decision based on it is unchanged. When a block is both unused and in mode 0, I report it as unused, since the mode of a block without a coil matters less. The text means something only when the result is false, and the comment says so.

An enum of causes plus a table of texts would also work, but the cause is only ever printed and nothing branches on it. A plain string literal is enough. Another option is to compare each screen before and after the upkeep in `UpkeepTextScreenFields` and log the differences. That would find the changed cells but not the reason, which is the more useful half, so the logging belongs where the decision is made.

For output I use `std::fprintf` to `stderr`. The platform headers that the program model includes declare no logging function that I know of, and bringing in a facility of its own for one file would be out of proportion. The caller, the ladder view, passes its program and its block usage and expects nothing back, so the signature of `UpkeepTextScreenFields` can stay as it is.

The log call must come before the write, because the name is read from the field's own bytes. I therefore put the two steps into one helper, `BlankField`, which logs and then calls `Blank`, so that no call site can get the order wrong. The name is copied from the three cells after the marker, and bytes outside printable ASCII appear as `?`, because a screen can hold arbitrary character codes. A marker near the end of a line may have fewer than three cells after it. The copy stops at cell 16 for that reason, and such a field is reported with whatever part of its name exists.

Noise is the main risk, because the upkeep runs after an edit of the ladder program, and so probably often. A blanked field loses its marker, so it is reported once and not again. Narrowing removes the two `#` fillers that its condition looks for, so it does not repeat either. Widening is different: the present code writes `#` into both cells on every run for a counter in modes 1 to 7, even if they are already there. I add a check that at least one of the two cells differs. The bytes end up the same with or without this check, and the log stays quiet for a field that already has its width.

The clock preset group needs some care. When one clock preset row names a dead block, the loop blanks every clock preset row of the screen, including rows whose own clock may be in perfect order. Printing the same reason for all of them would be wrong. The row that triggers the blanking gets its real reason, and the others are reported as going with the group. Each line carries the name held in its own row, not the number of the triggering row.

Take a preset row on line 2 of screen 3 that names T05, whose coil has been deleted. At present the sixteen cells become spaces and nothing else happens. With the new lines the cells become the same spaces, and standard error receives "text screen 3, line 2, cell 1: field T05 blanked, the program does not use the block". Lines and cells count from 1 in the message, although the code counts them from 0.

Now take an inline field for C02 at index 4 of the first line of screen 1, followed directly by the text AB, with the counter in mode 3. Both versions replace A and B, at indexes 8 and 9, with `#`. This is the case where a user loses typed text, and it now prints "text screen 1, line 1, cell 5: field C02 widened to 6 cells, the counter's mode is 1 to 7". A second run finds both fillers in place and prints nothing. A counter field too close to the line end for the two extra cells is left alone as before, and since nothing changes, nothing is logged.

A test should pin down that the screen bytes after the upkeep are the same as today for each kind of field, that a second run over the same program writes nothing to standard error, and that the three reasons from `BlockAlive` are told apart. A screen with two clock preset rows, only one of them dead, is worth its own case, as is an inline marker at index 14, where only the letter still fits on the line.

@@ -3,6 +3,7 @@
 
 #include "ladder/editors/contactletters.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,9 +12,12 @@
 
 // Whether block n of a kind letter is used by the program and set up (its
 // mode, the high nibble of record byte 1, is not 0); the mode goes to `mode`.
-bool BlockAlive(const CLadderProgram& program, const lad::BlockUsageTables& usage, char letter, int n, int& mode)
+// When the answer is no, `why` holds the reason for the log.
+bool BlockAlive(const CLadderProgram& program, const lad::BlockUsageTables& usage, char letter, int n, int& mode,
+    const char*& why)
 {
     mode = 0;
+    why = "its block number is not 1 to 31";
     if (n < 1 || n > 31)
         return false;
     const BYTE* used = nullptr;
@@ -27,6 +31,7 @@
     }
     const BYTE* record = program.Params.Record(table, n);
     mode = record ? record[1] >> 4 : 0;
+    why = used[n - 1] == 0 ? "the program does not use the block" : "the mode of the block is 0";
     return used[n - 1] != 0 && mode != 0;
 }
 
@@ -36,7 +41,28 @@
         line[i] = ' ';
 }
 
-void KeepRow(CLadderProgram& program, const lad::BlockUsageTables& usage, BYTE* screen, int lineIndex)
+// One line on standard error for a field about to change: screen s, line and
+// cell (both counted from 1), the field's letter and digits as the screen
+// holds them ('?' for a byte outside printable ASCII), the change and its
+// reason. Called before the write, while the bytes still name the field.
+void LogField(int s, int l, const BYTE* line, int c, const char* change, const char* why)
+{
+    char name[4] = {};
+    for (int i = 0; i < 3 && c + 1 + i < 16; ++i) {
+        const BYTE b = line[c + 1 + i];
+        name[i] = b >= ' ' && b <= '~' ? char(b) : '?';
+    }
+    std::fprintf(stderr, "text screen %d, line %d, cell %d: field %s %s, %s\n", s, l + 1, c + 1, name, change, why);
+}
+
+// Logs the field at cell c, then blanks `count` cells from there.
+void BlankField(int s, int l, BYTE* line, int c, int count, const char* why)
+{
+    LogField(s, l, line, c, "blanked", why);
+    Blank(line, c, count);
+}
+
+void KeepRow(CLadderProgram& program, const lad::BlockUsageTables& usage, BYTE* screen, int s, int lineIndex)
 {
     BYTE* line = screen + 16 * lineIndex;
     const char letter = char(line[1]);
@@ -44,25 +70,29 @@
         return;
     const int n = CharToDigit36(char(line[2])) * 16 + CharToDigit36(char(line[3]));
     int mode = 0;
-    if (!BlockAlive(program, usage, letter, n, mode)) {
+    const char* why = nullptr;
+    if (!BlockAlive(program, usage, letter, n, mode, why)) {
         if (letter == 'R' && line[0] == PRESET_ROW) {
             // A clock preset group goes as a whole, with every other clock
             // preset row of the screen.
             for (int l = 0; l < 4; ++l)
                 if (screen[16 * l] == PRESET_ROW && screen[16 * l + 1] == 'R')
-                    Blank(screen + 16 * l, 0, 16);
+                    BlankField(s, l, screen + 16 * l, 0, 16,
+                        l == lineIndex ? why : "the clock preset group of the screen goes as a whole");
         } else {
-            Blank(line, 0, 16);
+            BlankField(s, lineIndex, line, 0, 16, why);
         }
         return;
     }
+    // A counter that left mode 8 keeps only its first preset row; no Ay row
+    // from comparator mode 4 on.
     if (letter == 'C' && mode != 8 && line[5] >= '2')
-        Blank(line, 0, 16); // a counter that left mode 8 keeps only its first preset row
+        BlankField(s, lineIndex, line, 0, 16, "the counter is not in mode 8");
     else if (letter == 'G' && mode >= 4 && line[5] == '2')
-        Blank(line, 0, 16); // no Ay row from comparator mode 4 on
+        BlankField(s, lineIndex, line, 0, 16, "the comparator's mode is 4 or above");
 }
 
-void KeepInlineFields(const CLadderProgram& program, const lad::BlockUsageTables& usage, BYTE* line)
+void KeepInlineFields(const CLadderProgram& program, const lad::BlockUsageTables& usage, BYTE* line, int s, int l)
 {
     for (int c = 0; c < 16;) {
         if (line[c] != INLINE_FIELD || c + 1 >= 16) {
@@ -76,20 +106,26 @@
         }
         const int n = c + 3 < 16 ? CharToDigit36(char(line[c + 2])) * 16 + CharToDigit36(char(line[c + 3])) : 0;
         int mode = 0;
-        const bool alive = BlockAlive(program, usage, letter, n, mode);
+        const char* why = nullptr;
+        const bool alive = BlockAlive(program, usage, letter, n, mode, why);
         if (letter == 'T' || letter == 'G') {
             if (!alive)
-                Blank(line, c, 5);
+                BlankField(s, l, line, c, 5, why);
         } else if (!alive) {
-            Blank(line, c, 6);
+            BlankField(s, l, line, c, 6, why);
         } else if (mode >= 1 && mode <= 7) {
-            if (c + 5 < 16)
+            // A field that has its fillers already is left out of the log.
+            if (c + 5 < 16 && (line[c + 4] != '#' || line[c + 5] != '#')) {
+                LogField(s, l, line, c, "widened to 6 cells", "the counter's mode is 1 to 7");
                 line[c + 4] = line[c + 5] = '#';
+            }
         } else if (mode == 8) {
             // Only the '#' fillers of the 6-cell form go; two other bytes
             // after a field already in the 4-cell form are the text after it.
-            if (c + 5 < 16 && line[c + 4] == '#' && line[c + 5] == '#')
+            if (c + 5 < 16 && line[c + 4] == '#' && line[c + 5] == '#') {
+                LogField(s, l, line, c, "narrowed to 4 cells", "the counter is in mode 8");
                 line[c + 4] = line[c + 5] = ' ';
+            }
         }
         c += 5;
     }
@@ -104,9 +140,9 @@
         for (int l = 0; l < 4; ++l) {
             BYTE* line = screen + 16 * l;
             if (line[0] == PRESET_ROW || line[0] == VALUE_ROW)
-                KeepRow(program, usage, screen, l);
+                KeepRow(program, usage, screen, s, l);
             else
-                KeepInlineFields(program, usage, line);
+                KeepInlineFields(program, usage, line, s, l);
         }
     }
 }
